The only way `quillmark check` can tell whether the catalogue is sound is to read the whole file again, even when a full check has just done so. That makes it awkward to schedule, and nobody can simply ask what earlier checks found. Please add two options. `--if-due` should run the check unless a full check within the last 24 hours found the file sound and Quillmark left it as it is now. `--status` should report what is remembered without checking, and exit with 3 when soundness is not known. Combining either with the other or with `--recover` is a usage error.

The command has two modes at present, and one boolean selects between them. Without `--recover`, the last line of `runCheckCommand` calls `check(store)`, which the usage text describes as reading every page of database.mdb and checking every index entry against its record. With `--recover` it calls `recoverInto`. Every other word except `-h` and `--help` ends in the usage error "unknown argument". So a question such as "was this catalogue checked today?" can only be answered by paying for a complete read.

The answer is already kept, though. The usage text itself says that the file is compared with the fingerprint taken when it was last found sound or written, and that a catalogue found damaged is remembered. I know from the rest of the program that `Store::markOf` returns this as a `MarkState`: whether the file is as marked, the time of the last full check, the damage text and the fingerprint. `Store::fullCheckDue` compares that time with a 24-hour interval. The command line just never asks for any of it.

I want the two options to agree with each other, so one helper, `whyDue`, decides whether a full check is needed. It returns a reason, and an empty text means that the last check still stands. `checkIfDue` uses only whether the text is empty, while `showStatus` prints the reason. If each option had its own condition, `--status` could say that nothing is due while `--if-due` starts reading, and a later change to one condition could easily miss the other.

The order inside `whyDue` matters for the text. Remembered damage comes first, because it is the most important fact. Next comes a missing check time, where `lastFullCheck` is 0, then a file that is not as Quillmark left it, and last the age of the check. All four make a check due, so the order changes only which reason the user reads.

For `--if-due`, I considered answering at once from remembered damage instead of checking again. That would save a read, but it would also be a trap. If someone copies a good backup over the damaged file, the old verdict may well still be attached to it, and the usage text promises that damage is remembered until a check finds the catalogue sound again. A scheduled `--if-due` that never checks such a file could never clear the verdict. So remembered damage counts as due, and `check` gives the fresh answer with its own exit status.

Another possibility is a quick check, since the store code also knows a shallower depth. It would still read the file, and I would first have to establish whether a shallow success may clear damage that a full check found. Neither new option needs that, so I leave it out. Making a plain `check` skip work when none is due is also wrong: someone who types it asks for a real check, and scripts may rely on that. The plain command therefore still goes straight to `check(store)`.

`--status` needs an exit status for a case that the present ones do not cover. `kSound` would claim too much for a file that was never fully checked, `kDamaged` would be false, and `kCannot` means a usage error or an unusable database. I add `kUnknown` with the value 3, and only `showStatus` returns it. A file whose last full check is more than a day old but which is unchanged since still gives 0. The age is reported as a reason to check again, but it is not evidence against the file.

The wording has to follow what the mark really says. From its description, the recorded time belongs to a full check that found the store sound, so the line reads "Last found sound by a full check" and not "Last check". That stays correct when damage was found later. For the same reason I write that the file "is as Quillmark left it", and I do not claim that nobody else ever wrote to it, because the mark is probably also renewed after a lighter check.

Take a catalogue that a full check found sound 11000 seconds ago and that is as Quillmark left it. Today `quillmark check --if-due` fails with "unknown argument --if-due." and status 2, and a plain `quillmark check` reads the whole file. With the new lines `whyDue` returns an empty text, so `--if-due` prints one line with the date and returns 0 without calling `check`. For the same file `--status` shows the date followed by "(3 hour(s) ago)", because `ageText` rounds down, then "Full check due: no", and it returns 0.

Now let the same check be 108000 seconds old, which is 30 hours. `--status` prints "1 day(s) ago" and "Full check due: yes, no full check ran within the last 24 hours", and still returns 0, while `--if-due` goes on to `check`. If `lastFullCheck` is 0 and no damage is remembered, `--status` prints "not known" for the date and returns 3. A check time ahead of the clock, which happens when the clock is set back, gives a negative age, and `ageText` turns that into "less than a minute ago".

The argument loop needs more than two further booleans, because the three options exclude each other. I replace `recover` with a `Mode`, and a small lambda, `choose`, notes when a second, different mode is named. Repeating the same option stays acceptable, so `--recover a.mdb --recover b.mdb` still takes the last name as it does now. The test for mixed modes comes before the test for an empty target, since `--status --recover` is first of all a contradiction. Help still wins as soon as the loop reaches it.

One consequence of the present parsing remains: `--recover` takes the next word whatever it is, through `args.value(++i)`. So `--recover --status` names a new file called "--status" and is not a mixture of modes. I keep that, because changing which file names are accepted would be a different decision. In the other order, `--status --recover NEW.mdb` is refused.

Both new modes are dispatched after the point where a problem with the database is reported and `kCannot` is returned, so a missing catalogue gives the same message and status 2 as before. I pass them the same absolute path that `check` receives. I still have to confirm that the mark is found under that path when database.mdb is a symbolic link, since the store code probably chooses the name of the mark file itself. The usage text gets the two synopses, a description of each option and the new status, and its existing first line stays as it is.

Tests should pin down the states and not only the wording. On a fresh catalogue without a mark, `--status` returns 3, and after a successful plain check it returns 0. `--if-due` should then print the "no check is due" line, and after the file's modification time is changed it should run the check. A catalogue marked as damaged should give 1 from `--status`, while `--if-due` should check it again. Each pair of different modes should give status 2, and a plain path should still be refused as an unknown argument.

@@ -6,7 +6,9 @@
 #include "catalog/store/Store.h"
 #include "cli/LongRun.h"
 #include "cli/Output.h"
+#include "platform/FileSystem.h"
 #include "platform/Recordset.h"
+#include "platform/StoreMark.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,25 +27,36 @@
 namespace {
 
 // Exit statuses as the usage text gives them. kSound also stands for a recovery that wrote
-// NEW.mdb.
+// NEW.mdb. kUnknown is an answer of --status alone.
 constexpr int kSound = 0;
 constexpr int kDamaged = 1;
 constexpr int kCannot = 2;
+constexpr int kUnknown = 3;
 constexpr int kInterrupted = 130;
 
 const char* const kUsage
     = "usage: quillmark check [--recover NEW.mdb]\n"
+      "       quillmark check --if-due\n"
+      "       quillmark check --status\n"
       "Reads every page of database.mdb and checks every index entry against its\n"
       "record (SQLite's integrity check), compares the file with the fingerprint\n"
       "taken when it was last found sound or written (bytes changed behind the\n"
       "program's back), and says whether the catalogue is sound.\n"
       "A catalogue found damaged is remembered so: Quillmark writes nothing to it\n"
       "until a check finds it sound again.\n"
+      "--if-due checks only when there is a reason to: a catalogue that a full check\n"
+      "found sound within the last 24 hours, and that is as Quillmark left it, is\n"
+      "not read again.\n"
+      "--status checks nothing: it tells what is remembered of earlier checks, and\n"
+      "whether --if-due would check now and why.\n"
       "--recover NEW.mdb copies every record that can still be read into a new\n"
       "catalogue database NEW.mdb, which must not exist yet.\n"
       "Exit status: 0 when the catalogue is sound (with --recover: when NEW.mdb was\n"
-      "written); 1 when it is damaged; 2 for a usage error or a database that\n"
+      "written; with --status: when a full check found it sound and the file is as\n"
+      "Quillmark left it); 1 when it is damaged (with --status: when a check found it\n"
+      "so and none found it sound since); 2 for a usage error or a database that\n"
       "cannot be checked (missing, not a catalogue database) or recovered;\n"
+      "3 with --status when it is not known whether the catalogue is sound;\n"
       "130 when interrupted (nothing is written).\n";
 
 // Progress for people: on a terminal only, about once a second.
@@ -91,6 +104,49 @@
     // comparison.
     if (probe.read(16) != QByteArray("SQLite format 3\0", 16))
         return QStringLiteral("%1 is not a catalogue database (not an SQLite 3 file).").arg(path);
+    return {};
+}
+
+// The clock the mark's times are taken from: seconds since the epoch.
+long long secondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// An age in the largest unit it fills, rounded down. A time ahead of the clock (which was set
+// back since) gives a negative age and counts as just now.
+QString ageText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 minute(s) ago").arg(seconds / 60);
+    if (seconds < 24 * 60 * 60)
+        return QStringLiteral("%1 hour(s) ago").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 day(s) ago").arg(seconds / (24 * 60 * 60));
+}
+
+// When a full check last found the store sound, in local time and as an age.
+QString lastSoundText(const Store::MarkState& mark, long long now)
+{
+    if (mark.lastFullCheck == 0)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 (%2)").arg(dateText(mark.lastFullCheck), ageText(now - mark.lastFullCheck));
+}
+
+// Why the store needs a full check now; empty when the last one still stands. Both --if-due and
+// --status ask here, so that they always agree. Remembered damage is a reason too: only a new
+// check can find the store sound again, after a backup was copied over it for example.
+QString whyDue(const Store::MarkState& mark, long long now)
+{
+    if (!mark.damage.isEmpty())
+        return QStringLiteral("a check found it damaged");
+    if (mark.lastFullCheck == 0)
+        return QStringLiteral("no full check is known to have found it sound");
+    if (!mark.asLeft)
+        return QStringLiteral("the file is not as Quillmark left it");
+    if (Store::fullCheckDue(mark, now))
+        return QStringLiteral("no full check ran within the last %1 hours").arg(Store::kFullCheckInterval / (60 * 60));
     return {};
 }
 
@@ -151,6 +207,47 @@
     }
 }
 
+// The check, unless the last full one still stands; then one line says so.
+int checkIfDue(const QString& store)
+{
+    const Store::MarkState mark = Store::markOf(store);
+    const long long now = secondsNow();
+    if (!whyDue(mark, now).isEmpty())
+        return check(store);
+    cli::printLine(stdout,
+        QStringLiteral("The catalogue database %1 was last found sound by a full check on %2 and is as Quillmark left it; no check is due.")
+            .arg(store, lastSoundText(mark, now)));
+    return kSound;
+}
+
+// Tells what the store's mark remembers. The store is not opened as a database, so this is quick
+// for a catalogue of any size.
+int showStatus(const QString& store)
+{
+    const Store::MarkState mark = Store::markOf(store);
+    const long long now = secondsNow();
+    const QString size = QLocale::system().formattedDataSize(QFileInfo(store).size());
+    const QString due = whyDue(mark, now);
+    cli::printLine(stdout, QStringLiteral("Catalogue database: %1 (%2)").arg(store, size));
+    cli::printLine(stdout, QStringLiteral("Last found sound by a full check: %1").arg(lastSoundText(mark, now)));
+    cli::printLine(stdout,
+        QStringLiteral("Content fingerprint kept: %1")
+            .arg(mark.fingerprint.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")));
+    cli::printLine(stdout,
+        QStringLiteral("Full check due: %1").arg(due.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes, ") + due));
+    if (!mark.damage.isEmpty()) {
+        cli::printLine(stdout, Store::damagedMessage(store, mark.damage));
+        return kDamaged;
+    }
+    // An old check still vouches for a file nothing has changed; its age only makes a new one due.
+    if (mark.lastFullCheck == 0 || !mark.asLeft) {
+        cli::printLine(stdout, QStringLiteral("It is not known whether the catalogue is sound; \"quillmark check\" finds out."));
+        return kUnknown;
+    }
+    cli::printLine(stdout, QStringLiteral("The catalogue was found sound and is as Quillmark left it."));
+    return kSound;
+}
+
 // The callback gets the rows copied so far and returns false to stop once interrupted. With
 // stopped set, the error is reported with status 130 instead of 2.
 int recoverInto(const QString& store, const QString& target)
@@ -196,7 +293,14 @@
 int runCheckCommand(const QStringList& args)
 {
     QString target;
-    bool recover = false;
+    // What to do; the options that choose it exclude each other, but one may be repeated.
+    enum class Mode { Check, IfDue, Status, Recover };
+    Mode mode = Mode::Check;
+    bool mixed = false;
+    const auto choose = [&mode, &mixed](Mode chosen) {
+        mixed = mixed || (mode != Mode::Check && mode != chosen);
+        mode = chosen;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -204,19 +308,25 @@
             return 0;
         }
         if (a == QLatin1String("--recover")) {
-            recover = true;
+            choose(Mode::Recover);
             // args.value gives an empty text past the last word, which the test after the loop
             // turns into a usage error.
             target = args.value(++i);
         } else if (a.startsWith(QLatin1String("--recover="))) {
-            recover = true;
+            choose(Mode::Recover);
             target = a.mid(10);
+        } else if (a == QLatin1String("--if-due")) {
+            choose(Mode::IfDue);
+        } else if (a == QLatin1String("--status")) {
+            choose(Mode::Status);
         } else {
             // Any other word, a path included, is a usage error.
             return cli::usageError(QStringLiteral("unknown argument %1.").arg(a), kUsage);
         }
     }
-    if (recover && target.isEmpty())
+    if (mixed)
+        return cli::usageError(QStringLiteral("--if-due, --status and --recover cannot be used together."), kUsage);
+    if (mode == Mode::Recover && target.isEmpty())
         return cli::usageError(QStringLiteral("--recover needs the name of a new file."), kUsage);
 
     // The absolute path is used for both the checks and the messages.
@@ -225,7 +335,17 @@
         cli::fail(problem);
         return kCannot;
     }
-    return recover ? recoverInto(store, target) : check(store);
+    switch (mode) {
+    case Mode::Recover:
+        return recoverInto(store, target);
+    case Mode::IfDue:
+        return checkIfDue(store);
+    case Mode::Status:
+        return showStatus(store);
+    case Mode::Check:
+        break;
+    }
+    return check(store);
 }
 
 } // namespace qm
